The font file code is harder to follow than its job deserves. FingerprintOf mixes checking that a file is there, remembering earlier results and computing the CRC-32 in one body. FontStock::PutInto spells out the link-or-copy step inside its loop and builds paths into its own folder in two different ways. FontSource returns the bare name from two branches. Please tidy these three so that each reads as a short statement of its rule, which makes later changes to them safer. Results, errors, copy order and the remembering of fingerprints must stay as they are.

I start with FingerprintOf, because it carries the most. It calls stat, returns nullopt for anything that is not a regular file, declares a local tuple type, looks the tuple up in a static map, reads the file, folds its bytes into a CRC-32, stores the result and returns it. The rule that matters to a caller is short: no file gives nullopt, a known state gives the remembered value, and anything else is read. Today I have to pick that rule out from between a stat structure and a nested pair of crc32_z calls with a cast around them.

The body splits along two natural seams. One is the question of which state the file is in, which needs only stat and produces the map key or nothing. The other is the question of what the bytes add up to, which needs only ReadTextFile and zlib. I give each its own helper in the unnamed namespace, VersionOf and ReadFingerprint, and the tuple type becomes FileVersion there. The comment about path, size and nanosecond modification time moves with that type, since it explains the key and not the lookup.

I considered replacing the tuple with a struct with named fields. It would read a little better, but it would need its own ordering for std::map, and after the split the tuple is built in exactly one function and never taken apart. Keying the map by path alone and storing the version beside the fingerprint is another option, but it would forget a file's earlier state when the file changes, while the present map keeps it. This is a tidy-up, so the key stays as it is.

One detail needs care: a file that cannot be read must leave no entry behind. At present ReadTextFile runs before known is assigned, so an exception from it leaves the map untouched. I write the last step as an emplace whose argument is the result of ReadFingerprint. Arguments are evaluated before the call, so an exception still escapes before the map is changed. Writing through operator[] in a single expression would also work under current sequencing rules, but the reader would have to know those rules to trust it.

For a concrete input, take a regular file holding the nine ASCII characters 123456789. The present lines return size 9 and CRC 0xCBF43926, and a second call with the same size and modification time finds the key and skips the read. Under the new lines VersionOf yields the same four-part key, ReadFingerprint yields the same two numbers, and the second call again returns the stored value. For a directory, S_ISREG is false, so both forms return nullopt without reading anything. An empty file gives size 0 and CRC 0 in both.

PutInto has a similar mixture at a smaller scale. Its second loop builds two paths, deletes whatever is at the target, tries ::link and falls back to CopyFile. The file name is written into both paths by hand, although CopyFile already places a file under its source's own name. A helper called LinkOrCopyInto, taking a source file and a destination folder, can derive the target name with PathText::FileName and so follow the same convention in both branches. The deletion stays inside the helper, because ::link refuses an existing target and the two calls belong together. The remark that a book's own file gives way stays beside it.

The stock folder is also spelled in two ways within PutInto: AsFolder(folder_) when filling it and Join(folder_, face.fileName) when reading from it. I compute the separator-terminated form once at the top and use it for both. If folder_ is run/fonts and the working folder is run/book/, the regular face is linked from run/fonts/LiberationSerif-Regular.ttf to run/book/LiberationSerif-Regular.ttf on a Unix system. The old and the new lines give exactly these two paths. RecreateFolder still receives the plain folder_, as it does now.

I leave the two loops over CopyOrder separate. Merging them would look shorter, but then the first book would have its faces placed while the stock is still incomplete. If a later font could not be copied, that working folder would already hold some faces. Today all four copies are made before the first link, stocked_ becomes true only after that, and a failure while stocking makes the next call start over.

FontSource is the smallest case. It has an early return of fileName and then a conditional that can return fileName again. The real rule is that the installed path is used when the bare name is absent and the installed file exists. I state that as one condition. With a font present in both places the answer is the bare name, with it present only in the installed folder the answer is the joined path, and with it in neither the answer is the bare name. The && keeps the second FileExists call from running when the first one succeeds, as today.

The signatures stay the same, so callers such as the book fixer, which compares FingerprintOf(FontSource(...)) with a book's own copy, need no change. Tests should pin the behaviour that the split could disturb: a rewritten file with a new modification time gets a new fingerprint, a missing path gives nullopt, and PutInto replaces a file already bearing a face's name. A case where the working folder lies on another file system would exercise the copy fallback, though that is awkward to arrange portably. The three FontSource outcomes are cheap to check with SetInstalledFontFolder.

@@ -26,6 +26,39 @@
 // copies of ours: the build finds them where fonts-liberation2 puts them.
 std::string g_fontFolder = BINDWELL_FONT_FOLDER;
 
+// One state of a file: path, size and modification time to the nanosecond,
+// so a file rewritten at the same path counts as another.
+using FileVersion = std::tuple<std::string, off_t, long, long>;
+
+// nullopt when no regular file is at the path.
+std::optional<FileVersion> VersionOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileVersion{path, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Reads the whole file and sums it.
+FileFingerprint ReadFingerprint(const std::string& path)
+{
+    const std::string bytes = ReadTextFile(path);
+    const uLong start = crc32_z(0, nullptr, 0);  // zlib's starting CRC
+    const uLong crc = crc32_z(start, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    return FileFingerprint{bytes.size(), static_cast<std::uint32_t>(crc)};
+}
+
+// Puts source under its own name into folder (ending in the separator): a
+// hard link, or a copy where no link can be made.
+void LinkOrCopyInto(const std::string& source, const std::string& folder)
+{
+    const std::string placed = folder + PathText::FileName(source);
+    // ::link refuses a target that already exists, hence the delete first.
+    DeleteFileIfExists(placed);  // a book's own file of that name gives way
+    if (::link(source.c_str(), placed.c_str()) != 0)
+        FileSystem().CopyFile(source, folder, true);
+}
+
 }  // namespace
 
 std::string InstalledFontFolder()
@@ -40,51 +73,33 @@
 
 std::string FontSource(const std::string& fileName)
 {
-    if (FileSystem().FileExists(fileName))
-        return fileName;
     const std::string installed = PathText::Join(g_fontFolder, fileName);
-    return FileSystem().FileExists(installed) ? installed : fileName;
+    const bool onlyInstalled = !FileSystem().FileExists(fileName) && FileSystem().FileExists(installed);
+    return onlyInstalled ? installed : fileName;
 }
 
 std::optional<FileFingerprint> FingerprintOf(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    static std::map<FileVersion, FileFingerprint> known;
+    const std::optional<FileVersion> version = VersionOf(path);
+    if (!version)
         return std::nullopt;
-    using Version = std::tuple<std::string, off_t, long, long>;
-    // Keyed by path, size and modification time to the nanosecond, so a file rewritten at the same
-    // path is read and summed again.
-    static std::map<Version, FileFingerprint> known;
-    const Version version{path, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-    if (const auto it = known.find(version); it != known.end())
+    if (const auto it = known.find(*version); it != known.end())
         return it->second;
-
-    const std::string bytes = ReadTextFile(path);
-    // crc32_z(0, nullptr, 0) yields zlib's starting CRC, into which the file's bytes are then
-    // folded.
-    const FileFingerprint print{bytes.size(), static_cast<std::uint32_t>(crc32_z(
-                                                  crc32_z(0, nullptr, 0),
-                                                  reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()))};
-    known[version] = print;
-    return print;
+    return known.emplace(*version, ReadFingerprint(path)).first->second;
 }
 
 void FontStock::PutInto(const std::string& workingFolder)
 {
+    const std::string stock = PathText::AsFolder(folder_);
     if (!stocked_) {
         RecreateFolder(folder_);
         for (const LiberationFace& face : LiberationFaces::CopyOrder)
-            FileSystem().CopyFile(FontSource(face.fileName), PathText::AsFolder(folder_), true);
+            FileSystem().CopyFile(FontSource(face.fileName), stock, true);
         stocked_ = true;
     }
-    for (const LiberationFace& face : LiberationFaces::CopyOrder) {
-        const std::string stocked = PathText::Join(folder_, face.fileName);
-        const std::string placed = workingFolder + face.fileName;
-        // ::link refuses a target that already exists, hence the delete first.
-        DeleteFileIfExists(placed);  // a book's own file of that name gives way
-        if (::link(stocked.c_str(), placed.c_str()) != 0)
-            FileSystem().CopyFile(stocked, workingFolder, true);
-    }
+    for (const LiberationFace& face : LiberationFaces::CopyOrder)
+        LinkOrCopyInto(stock + face.fileName, workingFolder);
 }
 
 void FontStock::Remove()
